The match tool's tests check the discs and the record of a game result, but A's points are only summed over six games against a loose threshold, and A's colour is not compared at all. A single game credited to the wrong side could pass unnoticed. Please check what each played game reports about side A against the replayed record. Also cover all four thinking types with both colours, long openings that leave either side to move, games played on other threads, the book answering when A is white, and draw-heavy summaries.

A TGameResult says five things about a game: the record, the two disc counts, whether A was black, and twice A's points. The seeded test replays the record on the reference board and compares blackDiscs and whiteDiscs with the replay. It never looks at aWasBlack, and it only adds aScore2 to strongPoints2, which must reach at least 10 at the end of six games. The part of the result that a match is really played for is therefore the part that is checked most weakly.

The sum is a statement about playing strength, not about bookkeeping. Suppose the strong side wins five games and loses the sixth. The true sum is 10. If the sixth game were wrongly reported as a draw, the sum would be 11, and the threshold would accept that as well. A sum also cannot tell which game was wrong, so even a failure would say little about its cause.

The correct value for each game can be derived without trusting the engine. ReplayRecord already returns black's and white's discs from the reference board, and the caller knows which colour it gave to A. From these two facts, A's points are 2 when A's discs are more, 1 when they are equal, and 0 otherwise. Every game can be judged this way, whoever is playing and whatever the seed.

Take a game with A as black that ends with 30 black discs and 34 white ones. If aScore2 came back as 1, the present lines would add 1 to the sum and might still pass. With the new check, aDiscs is 30 and bDiscs is 34, so the expected value is 0 and the comparison fails with the game's record in the message. With the same discs and A as white, the expected value is 2.

I want this check in one helper rather than repeated in each test, because the seeded test, the games-line test and the book test all hold a TGameResult from PlayGame. The helper takes the result, A's colour and the opening, and it compares the discs, the colour, the points and the start of the record. Another way would be to compare aScore2 with the result's own blackDiscs and whiteDiscs. That only shows that the result agrees with itself, so I derive the points from the replayed counts instead.

In the seeded test, the opening prefix is checked by comparing the first 16 characters with a literal when game is below 2. The helper compares the start of the record with RecordOf of the opening, and for an empty opening this is trivially true. To keep the literal check as strict as it is today, I also assert once that RecordOf gives exactly that literal for the fixed opening. The two comparisons together demand the same as the old one.

Repeatability is also checked only through the record. The same record should lead to the same counts and points, but a field filled from something other than the game itself would slip through. A second small helper compares all five fields of two results. The seeded test uses it for its replayed seed, and the thread test needs exactly the same comparison.

The thinking types are the next gap. The seeded test pits 3:D against 1:A, so of the games that are replayed on the reference board, type A appears only at level 1, and types B and C do not appear. The engine has a separate search for each type, and the black side is asked on a colour-swapped position, so a fault could affect one type in one colour only. I let each type play at level 3 against itself at level 2, once with A as black and once with A as white. I stay below level 4 there because eight games at the deepest level would probably make the suite noticeably slower.

Openings matter for a similar reason. The fixed opening has eight moves, so without a pass black is always to move when the engines take over. Openings of 19 and 20 random plies normally leave white and black to move respectively, and a pass inside an opening can shift that, which is a useful case in itself. RandomOpenings already supplies legal openings of a requested length, and 20 is the largest number of plies that the command line accepts. Playing three openings of each length with both colours gives twelve cheap games against the random level.

The declaration of PlayGame promises that both sides draw from one generator seeded with the seed, whatever thread plays the game. The match tool relies on this when it runs several jobs, yet the seeded test plays everything on the test's own thread. I start four games at once with std::async and std::launch::async, then play the same four games on the main thread and compare the results in full. The lambdas only play, and all expectations run on the main thread, so a failure is reported in the ordinary way. An exception from a game would come out of get() there too. This needs the standard header future.

The book test plays only with A as black and the book side as B. The book answers white, and white may just as well be A. I run the test in both arrangements and expect f4 as the fourth move each time, since the opening is f5f6e6 and the only line of moves in the book continues with f4. Each result also goes through the helper, so the rest of the game after the book move must be legal and correctly scored. The price is one more game at the book side's level, which I accept for a case that a real match meets in half of its games.

The summary test has two wins, one loss and one draw, which makes 5 points out of 8 and a score of 62.5%. I add one win with three draws, which is again 5 out of 8 and must give 62.5%, and one loss with three draws, which is 3 out of 8 and must give 37.5%. Draws then make up most of the score, so a miscounted half point becomes obvious. I choose these values because they have exactly one decimal in any sensible formatting, so the test does not fix a detail that the existing expectation leaves open.

The games-line test compares the difference in the line with the result's own disc counts. If those counts were wrong, the line could be wrong in the same way. Passing each result through the helper first ties the counts to the replayed record, so the comparison that follows rests on checked numbers. The existing expectations there stay as they are.

All of this concerns the tests alone, and no behaviour of the match tool changes. The expectations follow from the declared meaning of the result fields and from the reference replay, not from particular moves that an engine happens to choose, apart from the book's move. The threshold on strongPoints2 remains, because it still says something that the helper does not: the searching side has to win with either colour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <set>
 
 #include "ReferenceBoard.h"
@@ -91,29 +92,82 @@
     return {board.Count(1), board.Count(2)};
 }
 
+// Checks all a result says of its game against the record replayed on the reference board:
+// the opening it goes on from, the discs at the end, A's colour and A's points.
+void ExpectResultFitsRecord(const TGameResult& result, bool aIsBlack,
+                            const std::vector<uint8_t>& opening) {
+    const auto [black, white] = ReplayRecord(result.record);
+    EXPECT_EQ(result.blackDiscs, black) << result.record;
+    EXPECT_EQ(result.whiteDiscs, white) << result.record;
+    EXPECT_EQ(result.aWasBlack, aIsBlack) << result.record;
+    const int aDiscs = aIsBlack ? black : white;
+    const int bDiscs = aIsBlack ? white : black;
+    const int points2 = aDiscs > bDiscs ? 2 : aDiscs == bDiscs ? 1 : 0;
+    EXPECT_EQ(result.aScore2, points2) << result.record;
+    const std::string start = RecordOf(opening);
+    EXPECT_EQ(result.record.substr(0, start.size()), start);
+}
+
+void ExpectSameResult(const TGameResult& again, const TGameResult& first) {
+    EXPECT_EQ(again.record, first.record);
+    EXPECT_EQ(again.blackDiscs, first.blackDiscs);
+    EXPECT_EQ(again.whiteDiscs, first.whiteDiscs);
+    EXPECT_EQ(again.aWasBlack, first.aWasBlack);
+    EXPECT_EQ(again.aScore2, first.aScore2);
+}
+
 TEST(MatchGames, AreWholeLegalGamesRepeatableUnderASeed) {
     const TPlayerSettings strong = *ParsePlayer("3:D"), weak = *ParsePlayer("1:A");
     std::string error;
-    const std::vector<uint8_t> opening = *ParseOpening("f5d6c4d3c2b3b4b5", error);
+    const std::vector<uint8_t> fixedOpening = *ParseOpening("f5d6c4d3c2b3b4b5", error);
+    ASSERT_EQ(RecordOf(fixedOpening), "f5d6c4d3c2b3b4b5");
     int strongPoints2 = 0;
     for (int game = 0; game < 6; ++game) {
         const bool aIsBlack = game % 2 == 0;
-        const TGameResult result = PlayGame(
-            strong, weak, aIsBlack, game < 2 ? opening : std::vector<uint8_t>{}, {}, 100 + game);
-        const auto [black, white] = ReplayRecord(result.record);
-        EXPECT_EQ(result.blackDiscs, black);
-        EXPECT_EQ(result.whiteDiscs, white);
-        if (game < 2) {
-            EXPECT_EQ(result.record.substr(0, 16), "f5d6c4d3c2b3b4b5");
-        }
+        const std::vector<uint8_t> opening = game < 2 ? fixedOpening : std::vector<uint8_t>{};
+        const TGameResult result = PlayGame(strong, weak, aIsBlack, opening, {}, 100 + game);
+        ExpectResultFitsRecord(result, aIsBlack, opening);
         strongPoints2 += result.aScore2;
-        const TGameResult again = PlayGame(
-            strong, weak, aIsBlack, game < 2 ? opening : std::vector<uint8_t>{}, {}, 100 + game);
-        EXPECT_EQ(again.record, result.record);
+        ExpectSameResult(PlayGame(strong, weak, aIsBlack, opening, {}, 100 + game), result);
     }
     // The searching side wins with either colour: the side asked on the swapped position
     // plays as well as the one asked on the real board.
     EXPECT_GE(strongPoints2, 2 * 5);
+}
+
+TEST(MatchGames, EveryThinkingTypePlaysEitherColour) {
+    for (const char type : {'A', 'B', 'C', 'D'}) {
+        const TPlayerSettings a = *ParsePlayer(std::string("3:") + type);
+        const TPlayerSettings b = *ParsePlayer(std::string("2:") + type);
+        for (const bool aIsBlack : {true, false}) {
+            SCOPED_TRACE(a.Name() + (aIsBlack ? " as black" : " as white"));
+            ExpectResultFitsRecord(PlayGame(a, b, aIsBlack, {}, {}, 400), aIsBlack, {});
+        }
+    }
+}
+
+// After an odd number of moves white usually goes on, after an even number black.
+TEST(MatchGames, GoOnFromLongOpeningsWithEitherSideToMove) {
+    const TPlayerSettings a = *ParsePlayer("2:A"), b = *ParsePlayer("1:A");
+    for (const int plies : {19, 20})
+        for (const std::vector<uint8_t>& opening : RandomOpenings(3, plies, 7, {}))
+            for (const bool aIsBlack : {true, false})
+                ExpectResultFitsRecord(PlayGame(a, b, aIsBlack, opening, {}, 450), aIsBlack,
+                                       opening);
+}
+
+TEST(MatchGames, AreTheSameOnWhateverThreadTheyArePlayed) {
+    const TPlayerSettings a = *ParsePlayer("2:C"), b = *ParsePlayer("2:D");
+    std::vector<std::future<TGameResult>> elsewhere;
+    for (int game = 0; game < 4; ++game)
+        elsewhere.push_back(std::async(std::launch::async, [&a, &b, game] {
+            return PlayGame(a, b, game % 2 == 0, {}, {}, 500 + game);
+        }));
+    for (int game = 0; game < 4; ++game) {
+        const TGameResult here = PlayGame(a, b, game % 2 == 0, {}, {}, 500 + game);
+        ExpectResultFitsRecord(here, game % 2 == 0, {});
+        ExpectSameResult(elsewhere[game].get(), here);
+    }
 }
 
 // The games lines read back as the trainer reads them, the empty squares of a game that
@@ -122,6 +176,7 @@
     const TPlayerSettings a = *ParsePlayer("2:B"), b = *ParsePlayer("1:A");
     for (int game = 0; game < 6; ++game) {
         const TGameResult result = PlayGame(a, b, game % 2 == 0, {}, {}, 300 + game);
+        ExpectResultFitsRecord(result, game % 2 == 0, {});
         const std::optional<TGameLine> line = ParseGameLine(GameLine(result), "games", 1);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->record, result.record);
@@ -145,8 +200,14 @@
     std::string error;
     const std::vector<uint8_t> opening = *ParseOpening("f5f6e6", error);
     const std::vector<std::string> book = {"// * a line *", "f5f6e6f4e3"};
-    const TGameResult result = PlayGame(other, bookSide, true, opening, book, 5);
-    EXPECT_EQ(result.record.substr(6, 2), "f4");  // the book's move, not the search's
+    // White is the book's side, whether it is B or A.
+    for (const bool aIsBlack : {true, false}) {
+        const TGameResult result = aIsBlack
+                                       ? PlayGame(other, bookSide, true, opening, book, 5)
+                                       : PlayGame(bookSide, other, false, opening, book, 5);
+        EXPECT_EQ(result.record.substr(6, 2), "f4");  // the book's move, not the search's
+        ExpectResultFitsRecord(result, aIsBlack, opening);
+    }
 }
 
 TEST(MatchSummary, CountsWinsLossesAndHalfPointDraws) {
@@ -156,6 +217,13 @@
     results[2].aScore2 = 0;
     results[3].aScore2 = 2;
     EXPECT_EQ(MatchSummary(results), "A: 2 wins, 1 losses, 1 draws, score 62.5%");
+    // Three draws make a point and a half, beside a win and beside a loss.
+    for (TGameResult& result : results)
+        result.aScore2 = 1;
+    results[2].aScore2 = 2;
+    EXPECT_EQ(MatchSummary(results), "A: 1 wins, 0 losses, 3 draws, score 62.5%");
+    results[2].aScore2 = 0;
+    EXPECT_EQ(MatchSummary(results), "A: 0 wins, 1 losses, 3 draws, score 37.5%");
 }
 
 }  // namespace
